A node whose value is NaN is not treated as missing in grid series. The bounding box skips such a value, but the value range can come out as NaN and take the contour levels with it. The colour range blends from a NaN fraction, and contours are traced through cells that lack a value. A single absent measurement can therefore spoil a whole chart. A NaN value should act as a gap: left out of the value range, given no colour by the palette or colour range, and with no contour in cells touching it. Series without NaN must look as they do now.

The grid series has two ideas of what a missing value is. The comment at the top says that the bounding box and the value range both derive from the stored positions, and the header documents that the box leaves NaN out. RangoValores has no such rule. It hands the nodes to std::minmax_element with a comparator that is just a.y < b.y, and that comparator is not a valid ordering once a NaN is among the values.

With nodes whose values are NaN, 0 and 110 in that order, every comparison against the first node is false, so a usual implementation keeps that node as the smallest. Minimo is then NaN and Maximo is 110. The header defines the contour levels as min + k (max - min) / (L + 1), so each level becomes NaN and no node is at or above it. The chart loses its contours because of one node. If the NaN sits elsewhere in the vector the result may look right, which makes the fault depend on insertion order.

I replace the algorithm call with a plain loop that skips nodes without a value and takes the first real value as both limits. The same three nodes then give 0 and 110, and with the default ten levels the contours lie at 10, 20 and so on up to 100. The limits still start at 0 and 0, so an empty series keeps its documented result, and a series holding nothing but NaN gets that same result.

Colours need the same decision. In the colour range, std::clamp passes a NaN through because its comparisons are false. The test f <= 0.5 is false as well, so InterpolarColor receives a NaN fraction, and turning that into an integer channel is undefined. For the palette I would have to check what GetColor makes of NaN, but a palette has no sensible answer for a value that does not exist.

Both rules therefore return kColorNinguno for NaN, which already means a point that is left undrawn. The surface series is also documented to leave out a cell that has a node of no colour, so this fits what the drawing code expects. When neither the palette nor the colour range is in use, the function keeps returning Alterno for any value. That choice belongs to the caller, and Escena3D passes kColorNinguno there itself.

The contours are the harder part. Curvas builds one TRejilla over all nodes and passes it to CalcularCurvaNivel, which works on cells whose four nodes exist. A NaN node does exist as far as the grid is concerned, and it counts as below the level because NaN is never at or above anything. A contour can therefore enter a cell with no real corner there, and a crossing interpolated on an edge that ends in NaN probably has NaN coordinates.

The tempting fix is to drop the NaN nodes before building the grid. That works for an isolated hole, because Indice gives -1 there, but it fails when a whole column or row is missing. Take columns at x = 0, 1, 2 and 3 and two rows, with values 0, 110, NaN and 50 in both rows. Without the NaN nodes the distinct x values are 0, 1 and 3, so 110 and 50 become neighbours and a level of 60 is drawn straight across the gap.

I keep the full grid to decide which nodes are adjacent and cut it into strips instead. For each pair of neighbouring rows I collect consecutive columns where both nodes exist and have a value, and I close the strip at the first column that fails. A strip with fewer than four nodes has no cell and is discarded. In the example the columns at 0 and 1 form one strip, the column at 2 closes it, and the column at 3 stands alone and yields nothing. The contour between 0 and 110 remains, and nothing crosses the gap.

Each strip gets its own small TRejilla, so CalcularCurvaNivel stays the only place that knows marching squares, and each curve gathers the segments of its strips. I prefer this to filtering the segments afterwards, because a finite segment can still lie in a cell with a NaN corner, and mapping it back to its cell is ambiguous on a shared edge. The cost is copied nodes and one call per strip and level; a series without gaps also has its nodes copied, but needs only one call per level.

When every node has a value I skip the cutting and use the whole grid as a single piece. Strips would give the same lines, but perhaps in another order, and a complete series should return exactly the segments it returns today. Infinite values also stay as they are: an infinity is still a value to compare, and only NaN marks something absent.

A test should put the NaN node first, in the middle and last, and expect the same range each time. It should check that the palette and the colour range both give kColorNinguno for NaN while Alterno still applies without them. For contours it should cover a single hole and the empty column above, expecting only finite coordinates and no segment between x = 1 and x = 3. A series of nothing but NaN should give curves without segments.

@@ -2,16 +2,67 @@
  * Stores the positions of chart series and derives from them the bounding box, the value range,
  * the colours and the contour levels. Adding data ends in Cambio(), which marks the cached box
  * stale, so the next Caja() walks RecorrerPosiciones again. Contours are worked out on request:
- * Curvas() builds the grid from the nodes, takes its levels from Niveles() and colours them
- * through Coloreador().
+ * Curvas() cuts the grid of the nodes into pieces without gaps, takes its levels from Niveles()
+ * and colours them through Coloreador(). A node whose value is NaN is a gap: it has no part in
+ * the value range, takes no colour from the palette or the range, and no contour enters its cells.
  */
 #include "interfaz/utilidades/SerieGrafica.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <limits>
 
 #include "interfaz/utilidades/CurvasNivel.h"
+
+namespace {
+
+bool TieneValor(const TNodoRejilla& Nodo) { return !std::isnan(Nodo.y); }
+
+// Part of a grid in which every node has a value, with the nodes its indices refer to.
+struct TTrozo {
+    std::vector<TNodoRejilla> nodos;
+    TRejilla rejilla;
+};
+
+// The pieces that together hold every cell whose four nodes have a value.
+std::vector<TTrozo> TrozosCompletos(const std::vector<TNodoRejilla>& Nodos) {
+    const TRejilla rejilla(Nodos);
+    // Without gaps the whole grid is one piece, and the segments keep their order.
+    if (std::all_of(Nodos.begin(), Nodos.end(), TieneValor)) return {{Nodos, rejilla}};
+
+    const auto nodoEn = [&](int i, int j) -> const TNodoRejilla* {
+        const int k = rejilla.Indice(i, j);
+        if (k < 0) return nullptr;
+        const TNodoRejilla& nodo = Nodos[static_cast<size_t>(k)];
+        return TieneValor(nodo) ? &nodo : nullptr;
+    };
+    std::vector<TTrozo> trozos;
+    std::vector<TNodoRejilla> tira;
+    const auto cerrarTira = [&] {
+        // Two nodes per column: fewer than four hold no cell.
+        if (tira.size() >= 4) trozos.push_back({tira, TRejilla(tira)});
+        tira.clear();
+    };
+    // Strips of two rows, closed at each gap. Dropping the NaN nodes from the grid would not do:
+    // the neighbours of a column or row without values would become adjacent.
+    for (int j = 0; j + 1 < rejilla.NumFilas(); ++j) {
+        for (int i = 0; i < rejilla.NumColumnas(); ++i) {
+            const TNodoRejilla* a = nodoEn(i, j);
+            const TNodoRejilla* b = nodoEn(i, j + 1);
+            if (a && b) {
+                tira.push_back(*a);
+                tira.push_back(*b);
+            } else {
+                cerrarTira();
+            }
+        }
+        cerrarTira();
+    }
+    return trozos;
+}
+
+}  // namespace
 
 const TSerieGrafica::TCaja& TSerieGrafica::Caja() const {
     if (cajaValida_) return caja_;
@@ -59,21 +110,25 @@
 
 void TSerieRejilla::RangoValores(double& Minimo, double& Maximo) const {
     Minimo = Maximo = 0;
-    if (nodos_.empty()) return;
-    const auto [lo, hi] = std::minmax_element(nodos_.begin(), nodos_.end(),
-                                              [](const TNodoRejilla& a, const TNodoRejilla& b) { return a.y < b.y; });
-    Minimo = lo->y;
-    Maximo = hi->y;
+    bool primero = true;
+    for (const auto& n : nodos_) {
+        if (!TieneValor(n)) continue;
+        Minimo = primero ? n.y : std::min(Minimo, n.y);
+        Maximo = primero ? n.y : std::max(Maximo, n.y);
+        primero = false;
+    }
 }
 
 std::function<TColor(double)> TSerieRejilla::Coloreador(TColor Alterno) const {
     // The returned function holds this series by pointer, so it must not outlive the series.
-    if (usarPaleta) return [this](double v) { return paleta.GetColor(v); };
+    // By the palette and by the range alike, NaN has no colour.
+    if (usarPaleta) return [this](double v) { return std::isnan(v) ? kColorNinguno : paleta.GetColor(v); };
     if (!usarRangoColores) return [Alterno](double) { return Alterno; };
     double minimo, maximo;
     RangoValores(minimo, maximo);
     // The value range is fixed here, while the three colours are read when the function is called.
     return [this, minimo, maximo](double v) {
+        if (std::isnan(v)) return kColorNinguno;
         // Equal limits would divide by zero, so a flat series takes f = 0, the start colour.
         const double f = maximo > minimo ? std::clamp((v - minimo) / (maximo - minimo), 0.0, 1.0) : 0.0;
         // With a range of 0 to 10, the value 7.5 gives f = 0.75 and a blend 0.5 of the way from
@@ -94,10 +149,16 @@
 }
 
 std::vector<TSerieContornos::TCurva> TSerieContornos::Curvas() const {
-    const TRejilla rejilla(Nodos());
+    const auto trozos = TrozosCompletos(Nodos());
     const auto colorDe = Coloreador(color);
     std::vector<TCurva> curvas;
-    for (const double nivel : Niveles())
-        curvas.push_back({nivel, colorDe(nivel), CalcularCurvaNivel(rejilla, Nodos(), nivel)});
+    for (const double nivel : Niveles()) {
+        curvas.push_back({nivel, colorDe(nivel), {}});
+        auto& segmentos = curvas.back().segmentos;
+        for (const auto& trozo : trozos) {
+            const auto nuevos = CalcularCurvaNivel(trozo.rejilla, trozo.nodos, nivel);
+            segmentos.insert(segmentos.end(), nuevos.begin(), nuevos.end());
+        }
+    }
     return curvas;
 }
